The field tests leave out the case where only one of LED Current's two registers works. Cover set when A0 takes its byte but A1 does not, and get when A1 does not answer, so a half-written or half-read current is never passed off as good.

LED Current is a 12-bit value with its low byte in A0 and its top four bits in A1 bits 3-0. The failure checks for set end with a message about one register, saying that nothing was written before it, and then move on to a board where A1 does not answer and no write happens. The null-value JSON check for get ends with Brightness, a one-register field. Neither place asks what happens when a field's first register works and its second does not.

That case matters because half a value is still a plausible number. Take A0 = 55 and A1 = F7, and set LED Current to 0x123 while the simulator ignores writes to A1. A0 becomes 23, A1 should become F1 but still reads F7, and the chip holds 0x723. The present lines never try this. The new ones expect exit status 1, both writes in the trace, and an error naming A1 with F7 and F1. They also require that the error does not say nothing was written before A1, since A0 was.

For get, I use A0 = 23 and a silent A1. Treating the missing bits as zero would give 35, which looks valid. The new check expects exit status 1 with null for both value and meaning, while Brightness in the same request still reads 0. I look the JSON members up with at(), because operator[] on a mutable object would create a missing key as null and let the check pass wrongly.

I keep these cases beside the existing failure checks, since they extend the same two behaviours. I match only the parts of the set output and error that follow from the established message format. How the error describes the earlier A0 write is probably its own wording, so I leave that free. The ignore-writes variable is unset right after the run, so the boards that follow are not affected.

@@ -89,6 +89,19 @@
               Lines{"zr5130ctl: set: register A5 reads E9 after E4 was written: PWM Frequency "
                     "reads 16828 Hz, not 9616 Hz; nothing was written before it"});
 
+    // LED Current spans A0 and A1. A0 takes its 23 but A1 keeps F7, so the value is half written:
+    // set fails on A1 and must not say that nothing was written before it.
+    const std::string split = Board({{0xA0, 0x55}, {0xA1, 0xF7}});
+    setenv("ZR5130_SIM_IGNORE_WRITES", "A1", 1);
+    const int splitStatus = Run(split, {"set", "led-current=0x123"});
+    unsetenv("ZR5130_SIM_IGNORE_WRITES");
+    EXPECT_EQ(splitStatus, 1);
+    EXPECT_EQ(ctl.WriteLines("t"), (Lines{"W A0 23 ok", "W A1 F1 ok"}));
+    EXPECT_TRUE(ctl.out.ends_with("F7 -> F1, reads F7\n")) << ctl.out;
+    EXPECT_NE(ctl.err.find("register A1 reads F7 after F1 was written"), std::string::npos)
+        << ctl.err;
+    EXPECT_EQ(ctl.err.find("nothing was written before it"), std::string::npos) << ctl.err;
+
     // A register that does not answer: nothing is written at all.
     EXPECT_EQ(Run(Board({{0xA1, -1}}), {"set", "brightness=1", "current-scale=5mA"}), 1);
     EXPECT_EQ(ctl.WriteLines("t"), Lines{});
@@ -120,6 +133,14 @@
                                "description": "PWM dimming frequency"},
                               {"name": "Brightness", "bits": "00 bits 7-0", "value": 0,
                                "meaning": "0", "description": "brightness, 0-255 (0-100 %)"}])j"));
+
+    // LED Current needs both A0 and A1. With A1 silent, A0's 0x23 alone must not pass for a value.
+    const std::string half = Board({{0xA0, 0x23}, {0xA1, -1}});
+    ASSERT_EQ(Run(half, {"--json", "get", "led-current", "brightness"}), 1);
+    const json fields = json::parse(ctl.out).at("fields");
+    EXPECT_TRUE(fields.at(0).at("value").is_null()) << ctl.out;
+    EXPECT_TRUE(fields.at(0).at("meaning").is_null()) << ctl.out;
+    EXPECT_EQ(fields.at(1).at("value"), 0);
 
     // Every field that fields lists, get reads by its name as listed.
     ASSERT_EQ(ctl.Run({"--json", "fields"}), 0);
